The image container tests say nothing about negative sizes. The container takes such a size as 0 and writes a warning, but a wrong shape or a misleading warning would go unnoticed. Check both, for construction and for resize, including the exact warning text.

The summary at the top of this test file lists sizes after construction and resize, the zero fill, reset, the two sums and the clamped access. Negative sizes are not among them. The container has a defined answer for them: `checked_size` in `image.h` replaces a negative count with 0 and writes a line with the side and the rejected value. That line is all a caller gets, since no exception is thrown, so its wording deserves a check as much as the resulting shape does.

To read the warning I use `set_message_stream`, which `echo_processing.h` declares for this purpose and which returns the previous stream. Capturing `std::cout` through its buffer would also work in the default setup, but it would miss the text if another stream were in effect. I write the call with its namespace, because only the image names are brought into the global namespace. The string stream needs `<sstream>`, and the summary comment has to mention negative sizes.

Two inputs are enough to cover both sides and both entry points. `image<int> im1(-3, 4)` must give 0 rows and 4 columns, with the line "Warning, negative row count -3, taking 0". A 6 by 8 float image resized to (5, -7) must give 5 rows and 0 columns, with "Warning, negative column count -7, taking 0". Today neither input is tried, so swapped row and column labels in the warning would pass. With the new test, the text comparison fails in that case.

I compare the whole captured text instead of searching for fragments. This also pins the order of the two lines and shows that the valid sizes 4, 6, 8 and 5 produce no message. The previous stream goes back before the expectations run, so the local string stream is no longer in use by the library when the test ends. An exception from an allocation would skip that step, but with sizes this small I accept the risk and keep the test free of a guard class.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks of the image container: sizes after construction and resize, zero
-// fill of new storage, reset, the two sums and the clamped element access.
+// fill of new storage, negative sizes, reset, the two sums and the clamped
+// element access.
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
             EXPECT_EQ(0.f, im2.data[i][j]) << "image[" << i << "][" << j << "] not equal to 0.f";
             EXPECT_EQ(0.0, im3.data[i][j]) << "image[" << i << "][" << j << "] not equal to 0.d";
         }
+}
+
+// A negative size is taken as 0, and a warning line names the side and the rejected value.
+TEST(Image_negative_size, warning)
+{
+    std::ostringstream messages;
+    std::ostream* const previous = echo_processing::set_message_stream(&messages);
+    image<int> im1(-3, 4);
+    image<float> im2(6, 8);
+    im2.resize(5, -7);
+    echo_processing::set_message_stream(previous);
+
+    EXPECT_EQ(0, im1.row_size());
+    EXPECT_EQ(4, im1.column_size());
+    EXPECT_EQ(5, im2.row_size());
+    EXPECT_EQ(0, im2.column_size());
+    EXPECT_EQ("Warning, negative row count -3, taking 0\n"
+              "Warning, negative column count -7, taking 0\n", messages.str());
 }
 
 // The cases cover growing from the default, shrinking both sides, swapping which side is the
